A control that an object has subclassed stops working properly once the object calls Detach. Its messages then get plain default handling, so an edit control no longer behaves like an edit control. If a second object subclasses or attaches to that control, the built-in behaviour stays lost. UnsubclassWindow also throws out a window procedure that other code has installed on top of ours in the meantime.

A window should keep the behaviour it had before subclassing, whichever of our objects is attached to it. A procedure that someone else put on top should stay in place when we unsubclass.

The fault comes from where the replaced window procedure is remembered. SubclassWindow puts AfxWndProc into the window and keeps the previous procedure in m_pfnSuper, a member of the object. Detach ends the object's hold on the window but does not touch the window procedure. From then on the window still runs AfxWndProc, while the one pointer that says what the window did before sits in an object that no longer has anything to do with it.

AfxWndProc shows the consequence directly. It asks FromHandlePermanent for the object, and when there is none it calls DefWindowProcW. That is right for a window whose class does nothing of its own. For a standard control it is wrong, because the text, the caret and the selection all live in the class procedure, and DefWindowProcW knows nothing about them.

Take an edit control whose class procedure is P. Object A subclasses it, so the window runs AfxWndProc and A.m_pfnSuper is P. After A.Detach(), a WM_CHAR sent to the control reaches AfxWndProc, finds no object and ends in DefWindowProcW, so the character is dropped. With the replaced procedure recorded for the window, the same WM_CHAR finds P in the record and goes there through CallWindowProcW, and the character appears.

A second object makes the loss permanent. When a fresh object B subclasses the same control, SetWindowLongPtrW returns AfxWndProc as the previous procedure. The code rightly refuses to store that, because it would recurse, but it has nothing better to store, so B.m_pfnSuper stays null. Under the new lines B.m_pfnSuper becomes P, because Attach and SubclassWindow both take it from the record of the window.

The record therefore belongs to the handle. I keep a map from HWND to WNDPROC next to the other window maps, built on first use like them. An entry is made when AfxWndProc goes into a window, and it lasts until AfxWndProc is taken out or the window receives WM_NCDESTROY. m_pfnSuper remains as the attached object's copy of that entry, so code that reads the member goes on working, and ordinary messages to an attached object need no extra map lookup.

The obvious alternative is to have Detach put the old procedure back. I decided against it because Detach and UnsubclassWindow are separate operations, and a program can detach one object and attach another while relying on AfxWndProc staying in the window. Plain Attach does not install anything, so an object attached that way would silently stop receiving messages. Keeping AfxWndProc in place and giving it the right fallback leaves that use intact.

Detach also has to clear m_pfnSuper now. Today the pointer survives a Detach, and if the object is later attached to a different window that already runs AfxWndProc, it would pass that window's messages to the procedure of the first one. Clearing it is safe for an object that detaches and then attaches to the same window again, because Attach reads P back from the record.

A procedure installed above ours needs care in two places. Suppose other code puts procedure X on top of AfxWndProc and X forwards to it. UnsubclassWindow currently writes P into the window without looking, which removes X without its owner knowing. OnNcDestroy already makes the right check and restores only while AfxWndProc is the current procedure. I move that rule into one helper, restoreProcedure, and use it in both functions. When X is on top, the entry stays, so whatever X forwards to AfxWndProc still reaches P.

The same situation exposes a loop in SubclassWindow. With X on top and A detached, subclassing with B reads X as the previous procedure, installs AfxWndProc above it and sets m_pfnSuper to X. A message that B leaves unhandled goes to X, X forwards it to AfxWndProc, and AfxWndProc hands it to B again, without end. In the new code an existing entry that differs from the current procedure means that AfxWndProc is already further down the chain. Nothing is installed then, and B gets P as its m_pfnSuper while X stays in front.

That test compares the entry with the current procedure for a reason. If some code has set P back by hand, the window runs P and the entry also says P, so AfxWndProc is certainly not in the chain and has to go in again. If the window runs AfxWndProc itself and has no entry, its class was probably registered with AfxWndProc. There is nothing to fall back on then, m_pfnSuper is null, and an unattached window of that kind still gets DefWindowProcW.

The entries must not outlive their windows, because a handle can be used again for a different window. OnNcDestroy normally removes the entry while restoring the procedure, but it does not run for a window without an object, and it leaves the entry alone when X is on top. AfxWndProc therefore erases the entry after passing on WM_NCDESTROY, on both paths. The remaining risk is a foreign procedure that never forwards WM_NCDESTROY. Our attached object would not hear of the window's end in that case either, so I accept it.

The entry is written only when SetWindowLongPtrW returns a previous procedure. It returns zero on failure, and a window that refused AfxWndProc must not end up looking as if it had been subclassed. SubclassWindow still returns TRUE after a successful Attach, as it does now. Dialogs in this program subclass their controls through SubclassDlgItem, and the data exchange code tests the result of SubclassWindow, so that result should not start to mean something else.

One comment in Attach also goes stale. It says that a leftover answer of "no object" would send messages straight to the default procedure. With the fallback in AfxWndProc they would go to the replaced procedure instead, so the comment should just say that they would miss this object.

Tests should work on a real edit control. After subclassing and Detach, setting text and reading it back must work, and the same must hold once a second object has subclassed the control. After UnsubclassWindow the window procedure must equal the one read before subclassing. With a forwarding procedure on top, UnsubclassWindow must leave that procedure current and the control must still take text, and subclassing again must deliver each message to the new object once. A last case destroys a detached control to confirm that its class procedure also receives WM_NCDESTROY.

@@ -62,6 +62,52 @@
     if (window != nullptr)
         recentSlot(window) = RecentObject{window, object};
     return object;
+}
+
+// The window procedures that AfxWndProc stands in for. An entry belongs to the window and not to
+// an object: it is made when AfxWndProc goes in and lasts until AfxWndProc is taken out again or
+// the window is gone, whichever objects are attached in between.
+std::unordered_map<HWND, WNDPROC>& replacedProcedures()
+{
+    static std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+
+// Null when AfxWndProc has replaced nothing in this window.
+WNDPROC replacedProcedure(HWND window)
+{
+    const auto found = replacedProcedures().find(window);
+    return found != replacedProcedures().end() ? found->second : nullptr;
+}
+
+// Makes sure that the window's messages pass through AfxWndProc, once.
+void installProcedure(HWND window)
+{
+    const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+    // Recording AfxWndProc as the replaced procedure would make it call itself without end.
+    if (current == AfxWndProc)
+        return;
+    // An entry that differs from the current procedure means that someone set theirs on top of
+    // AfxWndProc. Going in again above it would close a loop between the two.
+    const WNDPROC replaced = replacedProcedure(window);
+    if (replaced && replaced != current)
+        return;
+    // Zero means failure, and then there is nothing to record.
+    if (const auto previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+            window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc))))
+        replacedProcedures()[window] = previous;
+}
+
+// Takes AfxWndProc out of the window again. A procedure that someone set on top of it stays, and
+// so does the entry, because that procedure still passes its messages on to AfxWndProc.
+void restoreProcedure(HWND window)
+{
+    const WNDPROC replaced = replacedProcedure(window);
+    if (!replaced ||
+        ::GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(AfxWndProc))
+        return;
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+    replacedProcedures().erase(window);
 }
 
 struct ReleaseTemporary
@@ -184,9 +230,12 @@
     if (!window || m_hWnd || FromHandlePermanent(window))
         return FALSE;
     m_hWnd = window;
+    // An object attached earlier may have left AfxWndProc in the window; what it replaced then
+    // serves this object too.
+    m_pfnSuper = replacedProcedure(window);
     permanentMap()[window] = this;
     // The slot may hold the answer "no object" for this handle. Left there, it would make
-    // AfxWndProc send the window's messages straight to the default procedure.
+    // AfxWndProc send the window's messages past this object.
     recentSlot(window) = RecentObject{window, this};
     // Pointers that FromHandle returned earlier for this window end here.
     temporaryMap().erase(window);
@@ -203,6 +252,8 @@
         recentSlot(window) = RecentObject{window, nullptr};
     }
     m_hWnd = nullptr;
+    // Belongs to the window just left; Attach finds it again if the object comes back.
+    m_pfnSuper = nullptr;
     return window;
 }
 
@@ -214,12 +265,10 @@
         return FALSE;
     // Runs with the handle set but with the old window procedure still in place.
     PreSubclassWindow();
-    const auto previous = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    // A window whose procedure is AfxWndProc already must not record it as the previous one, or
-    // DefWindowProc would call back into this object without end.
-    if (previous != AfxWndProc)
-        m_pfnSuper = previous;
+    installProcedure(m_hWnd);
+    // Null for a window that had AfxWndProc from the start; DefWindowProc then uses the system
+    // default.
+    m_pfnSuper = replacedProcedure(m_hWnd);
     return TRUE;
 }
 
@@ -233,9 +282,7 @@
 HWND CWnd::UnsubclassWindow()
 {
     // The procedure has to be restored before Detach, which clears the handle.
-    if (m_pfnSuper)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    restoreProcedure(m_hWnd);
     return Detach();
 }
 
@@ -364,12 +411,20 @@
 
 LRESULT CALLBACK AfxWndProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only permanent objects are looked up; a window that has none, for instance after Detach,
-    // gets default handling.
-    CWnd* window = CWnd::FromHandlePermanent(handle);
-    if (!window)
-        return ::DefWindowProcW(handle, message, wParam, lParam);
-    return AfxCallWndProc(window, handle, message, wParam, lParam);
+    LRESULT result = 0;
+    // Only permanent objects are looked up; a window that has none, for instance after Detach, is
+    // served by the procedure that was replaced, so a control keeps its built-in behaviour.
+    if (CWnd* window = CWnd::FromHandlePermanent(handle))
+        result = AfxCallWndProc(window, handle, message, wParam, lParam);
+    else if (const WNDPROC replaced = replacedProcedure(handle))
+        result = ::CallWindowProcW(replaced, handle, message, wParam, lParam);
+    else
+        result = ::DefWindowProcW(handle, message, wParam, lParam);
+    // The window's last message. The handle may be used again for another window, which must not
+    // inherit the entry.
+    if (message == WM_NCDESTROY)
+        replacedProcedures().erase(handle);
+    return result;
 }
 
 void AfxHookWindowCreate(CWnd* window)
@@ -827,12 +882,7 @@
     // Has to come first: it needs both the handle and the replaced procedure, which are cleared
     // below.
     Default();
-    // The old procedure is put back only while AfxWndProc is still installed; a procedure that
-    // someone set on top of it stays.
-    if (m_pfnSuper &&
-        ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(AfxWndProc))
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    restoreProcedure(m_hWnd);
     // Detached before PostNcDestroy, so that an override deleting the object finds no window left
     // to destroy.
     Detach();
